The bridge end-to-end test copes badly when something it expects is missing. If the page never records an expected answer, the test reads the event list at an invalid index, which is undefined behaviour, and the check that the answer came before the removal still passes. If an expected error line is missing, the failure does not show what the program printed. A missing answer or line should fail its own check cleanly and show what was recorded instead. The round trip should also pin down that f1 is removed only after s1's answer, as its comment promises.

The weak spot is `positionOf`, which returns -1 when no event matches. The checks use that result in two ways without looking at it first: as an index into `events`, and as the left side of an `EXPECT_LT`. Both are fine while the bridge behaves, and both go wrong in exactly the situation this test exists to detect.

Take a page that records `{"removed":"f3"}` at position 4 and no answer for f3. Today `positionOf(events, "answer", "f3")` gives -1, and `events[-1]` converts to a huge unsigned index on a const JSON array. That is undefined behaviour, so the run may crash or compare garbage with 12. If it survives, `EXPECT_LT(-1, 4)` holds, so the ordering check reports success for an answer that never came. The s1 case has a `countOf` check in front of it, but that is an `EXPECT_EQ`, which records a failure and carries on into the same bad index.

I want the absence of an event to be something a caller cannot use as a number by accident. So `positionOf` returns `std::optional<size_t>`, which needs `<optional>`, and the two uses of a position each get a small function of their own. Changing the checks to `ASSERT_EQ` on the count would avoid the bad index, but it would also end the test at the first missing answer and hide the results of the remaining independent cases.

`payloadOf` returns the payload of the first answer for an id, or a JSON null when there is none. Null is a convenient result here because it fails all the payload checks naturally: it equals neither 0 nor 12, and `is_number_unsigned()` is false for it. In the f3 example the check becomes a plain failure showing null against 12. With an answer carrying 12 it compares 12 with 12, as before. An answer that has no payload field also gives null, because I read the field through `value` with a default and not through `operator[]`, which must not be used on a const object for an absent key. A null therefore does not say which of the two happened, but both are failures for these checks.

For the ordering I use a function that returns `testing::AssertionResult`, `isAnsweredBeforeRemoval`. It succeeds only if both events exist and the answer's position is strictly smaller, so the comparison is as strict as the `EXPECT_LT` it replaces. In the example with a removal at 4 and no answer it now fails, and its message names both ids and dumps the recorded events. With an answer at 3 and the removal at 4 it passes, as it does today. A missing removal still fails too.

The function takes the answered id and the removed id separately, because the round trip involves two ids. The comment there says one answer, then the removal of both ids, yet only the order for s1 is checked; for f1 the test merely counts one removal. Passing s1 as the answered id and f1 as the removed id lets me check the rest of that sentence. I do not add a similar check for s3 in the failing case, since the comment there does not say when that id is removed.

The error lines have a milder form of the same problem. `EXPECT_NE(output.find(...), std::string::npos)` is correct, but when it fails it prints the maximum `size_t` value twice next to the expression and nothing of what the program wrote. The usual cause is probably a slightly different message, and the output is what someone needs to see that. A `hasText` function does the same `find` and streams the output on failure. The five texts stay exactly as they are, so these checks accept and reject the same outputs as now.

I keep these functions in the anonymous namespace beside `positionOf`. `PageAnswers.h` already holds `countOf` and `payloads`, but `payloads` selects by a `kind` field, whereas these events carry the id under the key "answer" or "removed", so it cannot serve here. Nothing outside this test needs the new functions yet.

What has to hold afterwards is that a healthy run still passes and a missing event fails only the checks that depend on it. Apart from f1's order, nothing new is demanded of the program, and that order is what the test already claims in words. The check for s4 keeps asking for an unsigned number and does not fix a value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace zeb::e2e {
@@ -11,14 +12,40 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The position of the first event for the id of that kind ("answer" or "removed"); -1 if none.
-int positionOf(const json& events, const std::string& kind, const std::string& id) {
+// The position of the first event for the id of that kind ("answer" or "removed"), if any.
+std::optional<size_t> positionOf(const json& events, const std::string& kind, const std::string& id) {
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].value(kind, "") == id) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The payload of the first answer for the id; null if there is no such answer or payload.
+json payloadOf(const json& events, const std::string& id) {
+    auto position = positionOf(events, "answer", id);
+    return position ? events[*position].value("payload", json()) : json();
+}
+
+// Whether both events were recorded, the answer for the one id before the removal of the other.
+testing::AssertionResult isAnsweredBeforeRemoval(const json& events, const std::string& answeredId,
+                                                 const std::string& removedId) {
+    auto answered = positionOf(events, "answer", answeredId);
+    auto removed = positionOf(events, "removed", removedId);
+    if (answered && removed && *answered < *removed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no answer for " << answeredId << " before a removal of " << removedId
+                                       << " in " << events.dump();
+}
+
+// Whether the program's output contains the text.
+testing::AssertionResult hasText(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 TEST(BridgeE2e, AnswersRemovalsCloseHandlersAndQuit) {
@@ -37,8 +64,9 @@
 
     // A round trip with payload: one answer, then the removal of both ids.
     EXPECT_EQ(countOf(events, "answer", "s1"), 1);
-    EXPECT_EQ(events[positionOf(events, "answer", "s1")]["payload"], 0);
-    EXPECT_LT(positionOf(events, "answer", "s1"), positionOf(events, "removed", "s1"));
+    EXPECT_EQ(payloadOf(events, "s1"), 0);
+    EXPECT_TRUE(isAnsweredBeforeRemoval(events, "s1", "s1"));
+    EXPECT_TRUE(isAnsweredBeforeRemoval(events, "s1", "f1"));
     EXPECT_EQ(countOf(events, "removed", "f1"), 1);
 
     // An unknown object: removal only.
@@ -46,20 +74,20 @@
     EXPECT_EQ(countOf(events, "removed", "s2"), 1);
 
     // A failing function (a missing parameter): failure 12, then removal.
-    EXPECT_EQ(events[positionOf(events, "answer", "f3")]["payload"], 12);
+    EXPECT_EQ(payloadOf(events, "f3"), 12);
     EXPECT_EQ(countOf(events, "answer", "s3"), 0);
-    EXPECT_LT(positionOf(events, "answer", "f3"), positionOf(events, "removed", "f3"));
+    EXPECT_TRUE(isAnsweredBeforeRemoval(events, "f3", "f3"));
 
     // A registered close handler keeps its ids.
-    EXPECT_TRUE(events[positionOf(events, "answer", "s4")]["payload"].is_number_unsigned());
+    EXPECT_TRUE(payloadOf(events, "s4").is_number_unsigned()) << events.dump();
     EXPECT_EQ(countOf(events, "removed", "x4"), 0);
 
     auto output = session.output();
-    EXPECT_NE(output.find("E | WebObject not found for name: nosuch.fn"), std::string::npos);
-    EXPECT_NE(output.find("E | Error when calling webobject general.log: parametersMissing"), std::string::npos);
-    EXPECT_NE(output.find("E | Invalid number of components in call general"), std::string::npos);
-    EXPECT_NE(output.find("E | Invalid input format for message: \"not a call\""), std::string::npos);
-    EXPECT_NE(output.find("E | Invalid input format for message: \"{half a call\""), std::string::npos);
+    EXPECT_TRUE(hasText(output, "E | WebObject not found for name: nosuch.fn"));
+    EXPECT_TRUE(hasText(output, "E | Error when calling webobject general.log: parametersMissing"));
+    EXPECT_TRUE(hasText(output, "E | Invalid number of components in call general"));
+    EXPECT_TRUE(hasText(output, "E | Invalid input format for message: \"not a call\""));
+    EXPECT_TRUE(hasText(output, "E | Invalid input format for message: \"{half a call\""));
 
     // The bundle's start-up page opens in a modal window a second after launch.
     EXPECT_TRUE(session.waitForWindow("modal-web-view", true, 10s));
